The audit reader tests check an answer's text thoroughly, but log text is covered thinly. The variant cases go only through the candidate entry point, and the reload rule is tried on a handful of fixed records.

Please hold log text to the same variant cases. Also pin, on written records, which closeout statuses and reviewed slices let a later record be reloaded and which leave the earlier one standing. A missing record should be told apart from a record without a judgment in the variant cases, and a judgment loaded from disk should match the one read from the same text.

The reader offers two ways into text: parseLatestAuditMarkdownCandidateRecord for a review answer and parseLatestAuditMarkdownRecord for a log, where a caller's filter also has a say. The Variants loop runs each case only through the first. If the log path ever treated a forged heading or a foreign session differently, that loop would stay green. I want both entry points held to the same expectations, because the log is what a later event reloads from.

The header of the reader describes the log function as the same rule plus the condition that the record is reloadable. That gives me a clean way to compare the two: with a filter that accepts everything, they must agree on any text. So I need a tiny filter, anyRecord, which returns true, and the loop can compare the two results for equality after the existing judgment check.

There is a second weakness in that loop. It compares only judgmentText of the result with judgmentText of the wanted judgment, and the helper prints "none" both for an absent record and for a record that has no judgment. For the case with session "s2" asked of kFullAnswer, want is empty and prints "none". A wrongly returned record with an empty Judgment would print "none" too, and the check would pass. Comparing has_value() on both sides closes this: want gives false, such a record gives true, and the case fails.

I keep the judgmentText comparison in place rather than replacing it with a plain equality on the record. Its indented JSON names the differing field, while a failed comparison of whole records most likely prints something unreadable. The order therefore matters a little: presence first, then the readable judgment, then the equality between the two entry points.

AFullAcceptedAnswer deserves the same treatment, because it is where the record's own fields are checked. Reading kFullAnswer as log text with anyRecord should give a record equal to the one the candidate function returned. The test already states that this record has no ReviewedSessionLogSlice, and reloadableAuditRecord asks for the reviewed stretch. The same text read with that filter should therefore give no record at all. It is a useful contrast: the same text gives a record or nothing, and only the filter differs.

For the reload rule I prefer a table over more hand-built records in ReloadTakesTheLastAcceptedRecord. That test appends a fixed sequence of five records to a file and asks which one is returned. Since all the later ones must be passed over, it never shows a later record that is accepted despite an unusual form. Adding such a record there would change the answer of some checks that follow. A table lets each change stand alone.

The rule's header comments say what the table may expect. A closeout status counts as accepted in any case and with blanks around it, and a record without a status is accepted as well. The slice needs a log path and a sequence range, or else the first and last event ids. I keep the slice's log path in all the slice cases except the one that drops the slice whole, so the expectations do not lean on how a missing path combines with event ids.

Each case builds a later record from fullRecord(), sets its Disposition to "skip" and applies one change. An unchanged fullRecord() goes before it, and the first disposition comparison in AuditLog's reload test already relies on that record giving "record". The outcome then reads as one word. When the later record has CloseoutStatus "Accepted", the log must give "skip"; when it has "invalid", the log must give "record".

I also want to separate what the reader refuses from what the filter refuses. A record with status "invalid" is still the session's judgment record, so anyRecord must yield "skip" while reloadableAuditRecord yields "record". A closeout abort, or a record whose SessionID is "s2", must be passed over even with anyRecord. Two flags per case, offered and reloadable, express that distinction. One flag would hide which side did the refusing.

Reading the later record alone adds one more thing. In a log that holds nothing else, a refused record must give "none" rather than being used for want of a better one. The helper that extracts the disposition returns "none" for both kinds of absence, which is enough here, since these checks are about which record is chosen and the variant loop handles the finer difference.

One tempting case I leave out is a record whose session is "s1" while its judgment says "s2". In judgment.h the judgment's Session bullet is read-only, so the writer does not write that value from the judgment, and reading fills both from the record's bullet. The disagreement would vanish on the round trip, and the case would say something other than its label. Likewise, for the abort I set the entry type as well as dropping the judgment, because a time bullet alone may be enough for the reader to form a judgment.

These cases need log text with more than one record. The round-trip test currently joins a header, "\n\n---\n\n" and one rendered record by hand. The writer's contract puts "\n---\n\n" before every record after the first. A helper, logTextOf, that builds this for a list of records serves both tests, and for a single record it gives the same string as the present expression. Going through a temporary file for each case would also work, but it would bring file handling into checks that are about text.

A helper that imitates the writer can drift away from it, so it has to be tied down. The reload test already appends five records to a real file, which makes it the natural place: I read the file back and require it to equal logTextOf of the same five. If the separator ever changed, that comparison would show it directly and the table would not go on testing a layout that nobody writes.

With the file's text at hand, the same test can also compare the judgment from loadAuditMarkdownJudgment with the one parseLatestAuditMarkdownRecord finds in that text. Today it checks only that the Disposition is "record". A loader that returned the right disposition with a damaged lesson list would pass that check but not a comparison of the indented JSON. The existing disposition check stays, because it states which record is meant.

Nothing in the program has to change, and no present check is dropped or loosened. The fixed sequence in the reload test keeps its order, since the later checks on which records the filter is asked about depend on it. The comment above the Variants table has to mention the second entry point, because it names only the candidate function now.

@@ -37,6 +37,21 @@
     // An absent record and a record whose Judgment is empty both print as "none", so this helper
     // cannot tell those two apart.
     return judgmentText(r ? r->Judgment : std::nullopt);
+}
+
+// A filter that turns no record down, so that only the reader's own rules decide.
+bool anyRecord(const AuditRecord&) { return true; }
+
+// The text of a log after the records were appended, in order, to a missing file: the header comes
+// from the first record, and a separator stands before each record. The reload test compares this
+// with a file the writer made.
+std::string logTextOf(const std::vector<AuditRecord>& records) {
+    std::string text;
+    for (const AuditRecord& r : records) {
+        text += text.empty() ? renderAuditLogHeader(r) + "\n\n---\n\n" : "\n---\n\n";
+        text += renderAuditRecordMarkdown(r);
+    }
+    return text;
 }
 
 // A complete answer of the review subagent, with prose around it, every
@@ -240,6 +255,13 @@
     // The answer has no Reviewed Session Log Slice section, so no slice is set.
     EXPECT_FALSE(record->ReviewedSessionLogSlice);
     EXPECT_EQ(judgmentText(record->Judgment), judgmentText(fullAnswerJudgment()));
+    // Read as log text, the answer gives the same record when the filter takes every record.
+    auto asLog = parseLatestAuditMarkdownRecord(kFullAnswer, "s1", anyRecord);
+    ASSERT_TRUE(asLog);
+    EXPECT_EQ(judgmentText(asLog->Judgment), judgmentText(record->Judgment));
+    EXPECT_EQ(*asLog, *record);
+    // Without a slice the record does not say what was reviewed, so the reload rule refuses it.
+    EXPECT_FALSE(parseLatestAuditMarkdownRecord(kFullAnswer, "s1", reloadableAuditRecord));
 }
 
 // Variants of the answer, each checked against the judgment it must give.
@@ -266,7 +288,8 @@
     };
     using Edit = void (*)(Judgment&);
     // Each case is run against parseLatestAuditMarkdownCandidateRecord, with the given session as
-    // the one asked for.
+    // the one asked for, and then against parseLatestAuditMarkdownRecord with a filter that takes
+    // every record.
     struct Case {
         const char* what;
         std::string answer;
@@ -359,7 +382,15 @@
             want = fullAnswerJudgment();
             c.change(*want);
         }
-        EXPECT_EQ(judgmentText(parseLatestAuditMarkdownCandidateRecord(c.answer, c.session)), judgmentText(want));
+        const auto answered = parseLatestAuditMarkdownCandidateRecord(c.answer, c.session);
+        // judgmentText prints an absent record and one without a judgment alike, so presence is
+        // checked on its own.
+        EXPECT_EQ(answered.has_value(), want.has_value());
+        EXPECT_EQ(judgmentText(answered), judgmentText(want));
+        // Log text follows the same rules as an answer.
+        const auto logged = parseLatestAuditMarkdownRecord(c.answer, c.session, anyRecord);
+        EXPECT_EQ(judgmentText(logged), judgmentText(want));
+        EXPECT_EQ(logged, answered);
     }
 }
 
@@ -493,9 +524,7 @@
 
 TEST(AuditLog, RecordsRoundTripThroughWriterAndReader) {
     const AuditRecord written = fullRecord();
-    // A header, a separator and a record body: the layout appendAuditRecordMarkdown builds, per
-    // the writer test.
-    const std::string text = renderAuditLogHeader(written) + "\n\n---\n\n" + renderAuditRecordMarkdown(written);
+    const std::string text = logTextOf({written});
     // reloadableAuditRecord is the record filter, which the accepted full record passes.
     auto read = parseLatestAuditMarkdownRecord(text, "s1", reloadableAuditRecord);
     ASSERT_TRUE(read);
@@ -515,6 +544,77 @@
     EXPECT_EQ(*read, want);
 }
 
+// A log of one reloadable record followed by a changed one. The changed record must win where the
+// filter takes it, and must leave the earlier record standing where it is refused. The records are
+// written and read back, so the rule judges what the reader makes of the written text.
+TEST(AuditLog, TheReloadRuleOnWrittenRecords) {
+    using Edit = void (*)(AuditRecord&);
+    struct Case {
+        const char* what;
+        Edit change;
+        bool offered;     // the reader itself takes it as a judgment record of s1
+        bool reloadable;  // reloadableAuditRecord takes it as well
+    } cases[] = {
+        {"an unchanged record", [](AuditRecord&) {}, true, true},
+        {"a closeout status in another case", [](AuditRecord& r) { r.CloseoutStatus = "Accepted"; }, true, true},
+        {"a closeout status with blanks around", [](AuditRecord& r) { r.CloseoutStatus = " accepted "; }, true, true},
+        {"no closeout status", [](AuditRecord& r) { r.CloseoutStatus.clear(); }, true, true},
+        {"a closeout found invalid", [](AuditRecord& r) { r.CloseoutStatus = "invalid"; }, true, false},
+        {"a slice given by its sequence range alone",
+         [](AuditRecord& r) {
+             r.ReviewedSessionLogSlice->FirstTranscriptEventID.clear();
+             r.ReviewedSessionLogSlice->LastTranscriptEventID.clear();
+         },
+         true, true},
+        {"a slice given by its event ids alone",
+         [](AuditRecord& r) {
+             r.ReviewedSessionLogSlice->FirstSequence = 0;
+             r.ReviewedSessionLogSlice->LastSequence = 0;
+         },
+         true, true},
+        {"a slice with one event id and no range",
+         [](AuditRecord& r) {
+             r.ReviewedSessionLogSlice->FirstSequence = 0;
+             r.ReviewedSessionLogSlice->LastSequence = 0;
+             r.ReviewedSessionLogSlice->LastTranscriptEventID.clear();
+         },
+         true, false},
+        {"a slice with neither range nor event ids",
+         [](AuditRecord& r) {
+             r.ReviewedSessionLogSlice->FirstSequence = 0;
+             r.ReviewedSessionLogSlice->LastSequence = 0;
+             r.ReviewedSessionLogSlice->FirstTranscriptEventID.clear();
+             r.ReviewedSessionLogSlice->LastTranscriptEventID.clear();
+         },
+         true, false},
+        {"no slice at all", [](AuditRecord& r) { r.ReviewedSessionLogSlice.reset(); }, true, false},
+        {"a closeout abort",
+         [](AuditRecord& r) {
+             r.EntryType = kAuditCloseoutAbortEntryType;
+             r.Judgment.reset();
+         },
+         false, false},
+        {"a record of another session", [](AuditRecord& r) { r.SessionID = "s2"; }, false, false},
+    };
+    // The disposition tells which record was chosen; "none" means that no record was.
+    auto chosen = [](const std::vector<AuditRecord>& records, const AuditRecordFilter& filter) -> std::string {
+        auto read = parseLatestAuditMarkdownRecord(logTextOf(records), "s1", filter);
+        return read && read->Judgment ? read->Judgment->Disposition : "none";
+    };
+    const AuditRecord earlier = fullRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuditRecord later = fullRecord();
+        later.Judgment->Disposition = "skip";
+        c.change(later);
+        EXPECT_EQ(chosen({earlier, later}, anyRecord), c.offered ? "skip" : "record");
+        EXPECT_EQ(chosen({earlier, later}, reloadableAuditRecord), c.reloadable ? "skip" : "record");
+        // A refused record is not used even when the log holds no other.
+        EXPECT_EQ(chosen({later}, anyRecord), c.offered ? "skip" : "none");
+        EXPECT_EQ(chosen({later}, reloadableAuditRecord), c.reloadable ? "skip" : "none");
+    }
+}
+
 TEST(AuditLog, ReloadTakesTheLastAcceptedRecord) {
     TempDir dir;
     const std::string path = dir.file("s1-audit.md");
@@ -537,15 +637,22 @@
     otherSession.Judgment->SessionID = "s2";
     // The accepted record is written first, so each of the later records could hide it if it were
     // chosen.
-    for (const AuditRecord& r : {accepted, invalid, abort, unsliced, otherSession}) {
+    const std::vector<AuditRecord> written = {accepted, invalid, abort, unsliced, otherSession};
+    for (const AuditRecord& r : written) {
         ASSERT_TRUE(appendAuditRecordMarkdown(path, r));
     }
+    // The tests on log text stand on logTextOf, so it must give what the writer leaves on disk.
+    const std::string onDisk = support::readText(path);
+    EXPECT_EQ(onDisk, logTextOf(written));
     auto loaded = loadAuditMarkdownJudgment(path, "s1", reloadableAuditRecord);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(*loaded);
     // The later invalid and unsliced records, the abort without a judgment and the record of s2
     // are all passed over. The first record is returned.
     EXPECT_EQ((*loaded)->Disposition, "record");
+    // Loading the file gives the whole judgment that its text gives.
+    EXPECT_EQ(judgmentText(*loaded),
+              judgmentText(parseLatestAuditMarkdownRecord(onDisk, "s1", reloadableAuditRecord)));
     // The rule is the caller's; the reader asks it only of the session's
     // judgment records, the last first.
     std::vector<std::string> asked;
